A screen status check asks the routine service for its bound and failed lists in one page of 1000 entries, however many serials the host sends. When more than 1000 of the requested screens are on one list, the rest never appear in the reply. Unless another source knows them, they come back with status 0, as if nobody knew them.

Status checks should stay right for requests longer than 1000 serials. A failing list should still be reported at most once per check, and requests of up to 1000 serials should send and answer what they do today.

The status check builds a single GetBindingScreenListForQeltoWithSn body. It holds every requested serial in snList, but currentPage is fixed at "1" and pageSize at "1000". That body goes once to the exist endpoint and once to listSnFail. Nothing looks at how many serials were requested, and no second page is ever asked for, so anything past the first 1000 matches is lost.

The loss is silent. After the replies are in, the final loop gives status 0 to any serial that has no entry in result.data. A bound screen that fell off the page therefore looks exactly like a screen no source has heard of, and the host gets a success answer with wrong data in it.

Take a request for 1500 distinct serials, all bound at the routine service, with no local rows and nothing from the heartbeat. Today one exist query names 1500 serials and asks for a page of 1000, so at most 1000 entries arrive with status 1. The other 500 serials are added with status 0. With the new code there are two exist queries, one naming 1000 serials and one naming 500, and each asks for a page of 1000. All 1500 matches fit, and each gets status 1.

There are two ways to get past one page: walk currentPage with the full serial list, or split the serials and keep asking for page 1. I prefer splitting. Walking pages relies on the service keeping the same order between separate requests, and each request still carries the whole list. When a query names at most 1000 serials and its page holds 1000 entries, one entry per serial always fits. This assumes that both endpoints filter by snList, which the body strongly suggests but which still has to be checked for listSnFail.

The limit and the page size have to be the same number, so both come from kStatusQuerySerials. The pageSize text is made from that constant instead of being a second literal, and it still reads "1000". If someone changes one, the other follows.

The gather currently counts exactly three replies, a number fixed in ScreenStatusCheck. With several batches it has to count one heartbeat reply plus two replies per batch, so the constructor takes the number of batches. One batch gives 3, as now, and two batches give 5. If the count were too low, the waiting thread would answer before all replies were in. If it were too high, it would never wake, so the count and the sending loop both derive from the same batches vector.

Repeated serials need care. A request that fits in one query is passed on exactly as it came, repeats included, so its body does not change. In a longer request the same serial could land in two batches, and the service would then probably report it twice. For those requests statusQueryBatches drops repeats before it fills the batches. A request of 1200 serials with only 900 distinct ones therefore still takes a single query per list.

Errors are the other thing that multiplies. Today each list has one reply, so it can put at most one error on the callback before the final answer. With three batches and an expired routine token, the same code would report the same refusal three times per list. I keep the present limit by giving each list its own record, RoutineScreenList, which remembers whether a failure has already been answered. Its status and transfer error text live there as well, so onRoutineScreens no longer takes them as loose arguments.

The suppression sits in a small callback, failOnce, which onRoutineScreens hands to both answer and guardReply. It has to cover guardReply too, because a reply that does not parse is answered there and not in this function. The flag is only touched inside gather.finish, which runs every part under one lock, so it needs no lock of its own. The callback captures check and list by reference, which is sound as long as answer and guardReply invoke it before they return. They probably do, but that is worth confirming.

A failed batch does not throw away the others. If the second exist query fails and the first succeeds, the entries of the first stay in the result. The serials of the second get 0 unless some other source knows them. This is the same rule that applies today when one list fails and the other works, and the host has already been told about the failure through the callback.

Longer requests also make the nested loops more expensive. The present code compares every local row with every requested serial, and the final loop scans result.data again for each serial. I count the requested serials in an unordered_map, and ScreenStatusCheck keeps a set of the serials it has added. The count matters: a serial requested twice that has a local row gets two entries today, and it still does. Rows are still walked in store order, so the entries from the store keep their order.

I leave the heartbeat query as one request. Its body has a serial list and a platform but no page fields, so nothing here says that its reply is cut. Splitting it would change the traffic to that service without a known need. All list bodies are written before the first query is sent, as the single body is today, so a failure while writing one cannot leave half of the queries running.

The result can still hold a serial more than once, for example once from the store and once from the bound list, because add still appends without looking for duplicates. Hosts may depend on that, and it has nothing to do with the page limit. The new set only records which serials are known; it does not filter any entry.

Tests should pin the boundary with a fake IHttpHelper. 1000 serials must give one query per list with the serials as they came, and 1001 distinct serials must give two queries naming 1000 and 1 serials, with pageSize "1000" in both. One test should bind all 1001 and expect status 1 throughout. Another should fail every exist query of a two-batch check and expect "http getbindingList error" once, followed by the final answer. A third should repeat a serial across the 1000 mark and check that only one query names it.

@@ -3,6 +3,9 @@
 // and control plans.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -154,14 +157,48 @@
 
 namespace {
 
-// One status check: the entries gathered from the store and the three replies.
+// The most serials one query of a routine-service list names. It is also the page size the query
+// asks for, so one entry per named serial always fits the page.
+constexpr size_t kStatusQuerySerials = 1000;
+
+// Splits the requested serials into the serial lists of the routine-service queries. A request
+// that fits one query is passed on exactly as it came, repeats included. A longer one loses its
+// repeats, so no serial is asked for by two queries of the same list.
+std::vector<std::vector<std::string>> statusQueryBatches(const std::vector<std::string>& serials) {
+    std::vector<std::vector<std::string>> batches;
+    if (serials.size() <= kStatusQuerySerials) {
+        batches.push_back(serials);
+        return batches;
+    }
+    std::unordered_set<std::string> seen;
+    for (const std::string& sn : serials) {
+        if (!seen.insert(sn).second) continue;
+        if (batches.empty() || batches.back().size() == kStatusQuerySerials) batches.emplace_back();
+        batches.back().push_back(sn);
+    }
+    return batches;
+}
+
+// One of the routine service's two lists, as a status check reads it.
+struct RoutineScreenList {
+    RoutineScreenList(int32_t s, const char* e) : status(s), transferError(e) {}
+    const int32_t status;             // given to every screen on the list
+    const char* const transferError;  // answered when the transfer of a query fails
+    bool failureAnswered = false;     // guarded by the gather's lock
+};
+
+// One status check: the entries gathered from the store and the cloud's replies.
 struct ScreenStatusCheck {
-    // This is shared through a shared_ptr by the three reply handlers and by the waiting thread.
-    // The gather counts exactly three replies.
-    explicit ScreenStatusCheck(CompletionCallback c) : cb(std::move(c)) {}
-    CloudGather gather{3};
+    // This is shared through a shared_ptr by the reply handlers and by the waiting thread. The
+    // gather counts the heartbeat reply and, for each batch, one reply of either list.
+    ScreenStatusCheck(CompletionCallback c, size_t batches)
+        : gather(static_cast<int>(2 * batches + 1)), cb(std::move(c)) {}
+    CloudGather gather;
     CompletionCallback cb;
+    RoutineScreenList boundList{1, "http getbindingList error"};
+    RoutineScreenList failList{2, "http getbindingFailList error"};
     ns::CheckScreenStatusResponseForPalmo result;
+    std::unordered_set<std::string> known;  // every serial that has an entry in result
 
     // Appends without checking for duplicates, so one serial can appear more than once, once from
     // the store and once from a reply.
@@ -170,21 +207,29 @@
         e.sn = sn;
         e.status = status;
         result.data.push_back(std::move(e));
+        known.insert(sn);
     }
 };
 
-// The routine service's bound (status 1) or failed (status 2) screens.
-void onRoutineScreens(ScreenStatusCheck& check, uint16_t code, const char* text, int32_t status, const char* transferError) {
+// The reply to one query of the routine service's bound (status 1) or failed (status 2) screens.
+void onRoutineScreens(ScreenStatusCheck& check, RoutineScreenList& list, uint16_t code, const char* text) {
     // The part counts as done even when it answers an error on check.cb. Entries are appended
     // under the gather's lock.
     check.gather.finish([&] {
-        if (code != DORVAN_SUCCESS) return answer(check.cb, code, transferError);
-        cloudsupport::guardReply(check.cb, [&] {
+        // A list may take several queries, and they tend to fail alike: only the first failure of
+        // each list is answered.
+        const CompletionCallback failOnce = [&check, &list](uint16_t c, const char* t) {
+            if (list.failureAnswered) return;
+            list.failureAnswered = true;
+            answer(check.cb, c, t ? t : "");
+        };
+        if (code != DORVAN_SUCCESS) return answer(failOnce, code, list.transferError);
+        cloudsupport::guardReply(failOnce, [&] {
             ns::GetBindingScreenListResPonse4Qelto reply;
             ns::from_string(text ? text : "", reply);
             if (reply.statusCode != cloudstatus::kRoutineOk)
-                return answer(check.cb, cloudsupport::cloudNumberCode(reply.statusCode), "error");
-            for (const auto& item : reply.data.list) check.add(item.sn, status);
+                return answer(failOnce, cloudsupport::cloudNumberCode(reply.statusCode), "error");
+            for (const auto& item : reply.data.list) check.add(item.sn, list.status);
         });
     });
 }
@@ -193,7 +238,8 @@
 
 // Builds one status per requested serial from four sources: local binding rows (1, or 2 when key
 // is "1"), the heartbeat reply (3 online, 4 not online), the routine bound list (1) and the
-// routine fail list (2). Any serial still unseen gets 0.
+// routine fail list (2). Any serial still unseen gets 0. The two routine lists are queried for at
+// most kStatusQuerySerials serials at a time, so a longer request takes several queries of each.
 void CloudConfigurator::checkScreenStatus(const std::string& json, CompletionCallback callback) {
     DorvanCoreCommon::request(
         [this](const std::string& text, CompletionCallback cb) {
@@ -211,25 +257,36 @@
 
             // One check at a time: the store's rows and the answer belong to it.
             std::lock_guard<std::mutex> one(m_statusCheckMutex);
-            auto check = std::make_shared<ScreenStatusCheck>(cb);
-            // Every local row is compared with every requested serial, so one row matches at most
-            // the serials equal to it.
+            const std::vector<std::vector<std::string>> batches = statusQueryBatches(param.sn);
+            auto check = std::make_shared<ScreenStatusCheck>(cb, batches.size());
+            // A local row gives one entry for each time its serial is requested.
+            std::unordered_map<std::string, size_t> requested;
+            for (const std::string& sn : param.sn) ++requested[sn];
             for (const auto& row : m_dataManager.getAllDataFromBindingSNTable()) {
-                for (const std::string& sn : param.sn)
-                    if (bindingColumn(row, DorvanFieldName::sn) == sn) check->add(sn, bindingColumn(row, DorvanFieldName::key) == "1" ? 2 : 1);
+                const std::string sn = bindingColumn(row, DorvanFieldName::sn);
+                const auto it = requested.find(sn);
+                if (it == requested.end()) continue;
+                const int32_t status = bindingColumn(row, DorvanFieldName::key) == "1" ? 2 : 1;
+                for (size_t i = 0; i < it->second; ++i) check->add(sn, status);
             }
             ns::CheckScreenStatusRequestForQelto heartbeat;
             heartbeat.snList = param.sn;
             heartbeat.platform = cloudsupport::cloudPlatform();
             std::string heartbeatBody;
             ns::to_string(heartbeat, heartbeatBody);
-            ns::GetBindingScreenListForQeltoWithSn lists;
-            lists.currentPage = "1";
-            // The lists are asked for in a single page of at most 1000 entries.
-            lists.pageSize = "1000";
-            lists.snList = param.sn;
-            std::string listBody;
-            ns::to_string(lists, listBody);
+            // Every body is written before anything is sent, so a failure here leaves no query
+            // running.
+            std::vector<std::string> listBodies;
+            for (const std::vector<std::string>& batch : batches) {
+                ns::GetBindingScreenListForQeltoWithSn lists;
+                // The first page is enough: it has room for every serial of the batch.
+                lists.currentPage = "1";
+                lists.pageSize = std::to_string(kStatusQuerySerials);
+                lists.snList = batch;
+                std::string listBody;
+                ns::to_string(lists, listBody);
+                listBodies.push_back(std::move(listBody));
+            }
 
             // The handlers hold check by shared_ptr, so it stays alive until the last reply has
             // run.
@@ -263,21 +320,23 @@
                     });
                 });
             });
-            m_ihttpHelper.httpPost(routine + "/fastcloud/palmo/exist", listHeaders, listBody, [check](uint16_t code, const char* t) {
-                onRoutineScreens(*check, code, t, 1, "http getbindingList error");
-            });
-            m_ihttpHelper.httpPost(routine + "/fastcloud/palmo/listSnFail", listHeaders, listBody,
-                                   [check](uint16_t code, const char* t) {
-                                       onRoutineScreens(*check, code, t, 2, "http getbindingFailList error");
-                                   });
-            // This blocks until all three replies have finished their parts, failures included.
+            for (const std::string& listBody : listBodies) {
+                m_ihttpHelper.httpPost(routine + "/fastcloud/palmo/exist", listHeaders, listBody,
+                                       [check](uint16_t code, const char* t) {
+                                           onRoutineScreens(*check, check->boundList, code, t);
+                                       });
+                m_ihttpHelper.httpPost(routine + "/fastcloud/palmo/listSnFail", listHeaders, listBody,
+                                       [check](uint16_t code, const char* t) {
+                                           onRoutineScreens(*check, check->failList, code, t);
+                                       });
+            }
+            // This blocks until the heartbeat reply and the replies of every batch have finished
+            // their parts, failures included.
             check->gather.wait();
             for (const std::string& sn : param.sn) {
-                const bool known = std::any_of(check->result.data.begin(), check->result.data.end(),
-                                               [&sn](const ns::CheckScreenStatusResponseDataForPalmo& e) { return e.sn == sn; });
                 // For example, requesting "A" and "B" when only "A" appears anywhere adds "B" with
                 // status 0.
-                if (!known) check->add(sn, 0);
+                if (check->known.count(sn) == 0) check->add(sn, 0);
             }
             std::string out;
             ns::to_string(check->result, out);
